TestRaise never starts the client several times in a row beside the same running copy, so a copy that answers only the first request would go unnoticed. Please cover repeated starts by one user: the running copy should show its window once per start and keep running.

The slots in TestRaise cover one second start that shows the running copy, a start of another user that shows nothing, and a channel held by another user's process. None of them is about the same user starting the client again after a first request has already been answered. That is ordinary use, because someone who keeps losing the window will start the client each time. A listener that serves one connection and then goes deaf is a typical fault in this kind of channel, and a case that stops after one answered request cannot see it.

I want a separate slot rather than a longer secondStartShowsTheRunningCopy. That slot is paired with a _data function, so extra starts there would run for each of its rows, and a failure would not say whether the first answer or a later one was missing. The new slot, everyFurtherStartShowsTheRunningCopy, keeps one first copy alive and makes three further starts one after another in the same runtime folder. Each start has its own QProcess and has finished before the next one begins.

The check has to count kShownLine in m_firstErrors, because contains would already be satisfied by the first answer and would stay true. After the first further start the count must be 1, after the second 2 and after the third 3. With a client that answers only once, a check for a single answer passes, while the new loop waits at shown equal to 2 with the count still at 1 and fails when kExitTimeoutMs runs out. Comparing for equality also catches a start that is answered twice, if the extra line has arrived by the time of the check.

The wait is needed because the line comes from the first process, and its output may arrive after the further start has exited. Appending to m_firstErrors on each poll keeps the earlier lines, so the count is cumulative. If a start does not exit as finishSecondStart expects, the slot returns at once, so that failure is not followed by a misleading timeout. At the end m_first must still be running. The client should already behave this way, so I expect no change outside the test.

@@ -61,6 +61,7 @@
     void cleanup();
     void secondStartShowsTheRunningCopy_data();
     void secondStartShowsTheRunningCopy();
+    void everyFurtherStartShowsTheRunningCopy();
     void secondStartOfAnotherUserShowsNothing();
     void secondStartSendsNothingToAnotherUsersChannel();
 
@@ -116,6 +117,26 @@
     QCOMPARE(m_first.state(), QProcess::Running);
 }
 
+// The running copy goes on listening after a request: each further start is answered, once.
+void TestRaise::everyFurtherStartShowsTheRunningCopy()
+{
+    const QString runtime = runtimeFolder(QStringLiteral("user"));
+    startFirst(runtime, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    for (int shown = 1; shown <= 3; ++shown) {
+        QProcess further;
+        startClient(further, runtime);
+        finishSecondStart(further);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (m_firstErrors += m_first.readAllStandardError()).count(kShownLine) == shown, kExitTimeoutMs);
+    }
+    QCOMPARE(m_first.state(), QProcess::Running);
+}
+
 void TestRaise::secondStartOfAnotherUserShowsNothing()
 {
     const QString user = runtimeFolder(QStringLiteral("user"));
